A cutting list with a few very short pieces among many long ones can be refused as TooLarge, even when no stock bar could ever hold 100'000 of its pieces. Accept such lists, and keep refusing those where one bar really can hold more.

The last check in Validate estimates how many pieces one bar can hold as the smaller of two numbers: the count of all pieces, and the longest bar plus kerf divided by the shortest piece plus kerf. That estimate treats every piece as if it were as short as the shortest one. A single tiny offcut in a long list is therefore enough to push the estimate over kMaxPiecesPerBar. The comment on that constant speaks of what a bar holds, and plan.h describes the limit as pieces that fit on one bar, so the refusal is stricter than the stated rule.

Take a longest stock of 2'000'000 mm, no kerf, one piece of 10 mm and 150'000 pieces of 1'000 mm. The present lines compute min(150'001, 200'000) = 150'001 and return TooLarge. Filling the bar shortest piece first takes the 10 mm piece and then 1'999 of the others, so the true maximum is 2'000 and the list passes. With 150'000 pieces of 10 mm instead, both ways give 150'000, and the list is still refused.

Raising kMaxPiecesPerBar would also let this list through, but it would give up the small lists per bar that the constant exists to guarantee. Taking the shortest pieces first gives the exact maximum, because swapping a longer piece for a shorter one never makes a bar overflow. The number is never larger than the present estimate, so no list that passes this check today starts to fail it. The pieces are sorted in a copy, because Validate takes the problem by const reference and the caller's order must stay. Repeated lengths need no merging, and an empty list gives 0. The subtraction cannot go below zero, since the pieces taken from each demand are limited by the room left.

SolveCuttingStock, the priced variant and the verifier all go through Validate, so all three accept the wider set. The solver's later stages probably rely only on the real number of pieces per bar, but that still has to be checked for lists grouped into length classes. A test should pin both examples above, plus the boundary: exactly 100'000 pieces that fit on one bar pass, and 100'001 do not.

@@ -20,6 +20,22 @@
 constexpr std::int64_t kMaxTotal = std::int64_t{1} << 61;
 // A bar never holds more pieces than this, so that a plan's lists stay small.
 constexpr std::int64_t kMaxPiecesPerBar = 100'000;
+
+// The most of `pieces` that one bar of `stock` carries: the shortest go first.
+std::int64_t MostOnOneBar(std::vector<Demand> pieces, Millimetres stock, Millimetres kerf) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Demand& a, const Demand& b) { return a.Length < b.Length; });
+    Millimetres room = stock + kerf;
+    std::int64_t most = 0;
+    for (const Demand& d : pieces) {
+        const std::int64_t fit = std::min(d.Count, room / (d.Length + kerf));
+        most += fit;
+        room -= fit * (d.Length + kerf);
+        if (fit < d.Count)
+            break;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -53,10 +69,7 @@
     const auto total = MulChecked(count, longest + p.Kerf);
     if (!total || *total > kMaxTotal)
         return ProblemFault::TooLarge;
-    Millimetres shortest = longest;
-    for (const Demand& d : p.Pieces)
-        shortest = std::min(shortest, d.Length);
-    if (std::min(count, (longest + p.Kerf) / (shortest + p.Kerf)) > kMaxPiecesPerBar)
+    if (MostOnOneBar(p.Pieces, longest, p.Kerf) > kMaxPiecesPerBar)
         return ProblemFault::TooLarge;
     return std::nullopt;
 }
